The fit test saves a separate picture of the menu, the zone dialog and the about box for each language. To judge how a layout holds up across languages, a reviewer has to open those pictures one by one and remember what the last one looked like. Please also save, for the menu and for each of the two dialogs, one overview picture that shows the window in the languages the test went through, labelled with language and pixel size. It belongs beside the existing pictures, which keep their names, and should still appear when the test stops early.

`Shoot` grabs one window and writes it to a file named after the language and the kind of window, such as `de-menu.png`. It returns nothing, so once the file is written the picture is gone from the program. The test calls it for the menu, the zone dialog and the about box in each language it visits, which gives three loose files per language.

Those files answer whether one language looks right, but not how the languages compare. A menu that is much wider in one language, or a dialog whose buttons have moved, only stands out next to its siblings. The checks catch text that does not fit, whereas the pictures are there for what a person judges by eye. That judgement needs the pictures side by side.

The smallest useful step is to keep the pictures the test already takes and lay them out once it is done. I let `Shoot` return the image it saved, or a null image where no pictures are kept. A caller that only wants the file can ignore the result, so calls written as plain statements still compile. The condition for taking a picture stays the same: a non-empty `Shots()` and a folder that `mkpath` can make.

An alternative is to read the files back from the folder at the end and assemble whatever is there. I reject that because the folder may hold pictures from an earlier run or from a language that no longer exists, and the overview would then mix old and new. Collecting the images in memory means the overview shows exactly what this run saw.

The layout goes into a small class, `ContactSheet`. `Add` takes a language and an image, `PlaceOf` says where a picture stands, and `Draw` paints the whole. Every cell is as wide as the widest picture or caption and as tall as the tallest picture, with four cells to a row. Equal cells waste a little paper but keep the columns aligned, which is what makes a difference in size easy to see.

Each caption carries the language and the picture's size in pixels, for instance `de  240 x 300`. The width matters most for the menu, whose width is held against `kMostMenuWidth` right before the picture is taken. With the number printed above the picture, a reviewer sees which language comes closest to the limit without measuring anything.

Right-to-left languages need care. `InstallTranslations` can turn the application's layout direction, and a painter probably takes its direction from the application. If the last language visited is a right-to-left one, a caption that mixes Latin letters and numbers could come out reordered. `Draw` therefore sets the painter to left-to-right itself, so the captions read the same whichever language came last.

The device pixel ratio is the other trap. A grabbed picture can carry a ratio above 1, and drawing it as it is would shrink it on the sheet. `Add` resets the ratio to 1 on its own copy, so the sheet shows the picture at its own pixels and the caption gives the same size as the separate file has. The separate file is written before that and is not affected.

The next question is when to save. Doing it at the end of the test body would lose the overview whenever a fatal assertion leaves the body early, and that is when someone most wants to look at it. The fixture's `TearDown` runs in that case too, so the sheets live in the `Fit` fixture and are written there, before the translations are reset. A test that puts nothing on a sheet has an empty map and writes nothing.

The sheets are kept in a map from the kind of window to its `ContactSheet`, filled by `ShootOnSheet`, which skips null images. So when pictures are switched off no sheet comes into being, and `TearDown` needs no second test of the folder. The overview files use the same naming pattern with `all` in the place of the language: `all-menu.png`, `all-zones.png` and `all-about.png`. `ShotPath` builds both sorts of name, so the pattern stands in one place.

A layout helper with arithmetic in it deserves a check of its own, because a sheet that cuts off or covers a picture would mislead the reviewer it is meant to help. I add a test with five plain pictures of different sizes: 40 by 30, 120 by 10, 25 by 90, 60 by 60 and 10 by 10. Five is one more than a row holds, so the step to a second row is covered as well.

To take those values through, assume a font 14 pixels high and captions no wider than 120 pixels. The cell is then 120 by 90, the caption takes 14 + 4 = 18 pixels, and with the gap of 8 one step is 128 across and 116 down. The first picture stands at (8, 26) and the fifth at (8, 142), below the 90-pixel-tall third one, which ends at row 115. The sheet measures 520 by 240. Under the present lines the same five pictures would simply be five files.

The test does not pin those coordinates, since they depend on the font of the machine. It checks what has to hold with any font: each place lies inside the sheet, the pixels there equal the picture that was added, and no two places overlap. Comparing the pixels also shows that no caption runs over a picture. Then it checks that the fourth picture shares the first one's row, and that the fifth starts a new row at the left edge.

No existing expectation changes: the width limit on the menu and the `ExpectInside` calls around the pictures stay as they are. The sheet adds no check on the program itself, so it cannot turn a passing language into a failing one. The comment at the top of the file describes what is saved, so it gains a mention of the sheets.

@@ -1,6 +1,7 @@
 // Every language's words fit the menu, both dialogs and the buttons, with the style's
 // margins; a held clock's date stays readable in every locale's date form. Each window
-// is saved as a picture too, among the build's artifacts or in VTCLOCK_SHOTS.
+// is saved as a picture too, among the build's artifacts or in VTCLOCK_SHOTS; the menu
+// and both dialogs also on one sheet each, the languages side by side ("all-menu.png").
 #include <QtCore/QDir>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -10,7 +11,11 @@
 #include <QtWidgets/QStyleOptionButton>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FormFixture.h"
 #include "app/Translations.h"
@@ -31,11 +36,18 @@
     return qEnvironmentVariable("VTCLOCK_SHOTS", QStringLiteral(VT_SHOTS_DIR));
 }
 
-void Shoot(QWidget& window, const QString& language, const char* what) {
-    if (!Shots().isEmpty() && QDir().mkpath(Shots())) {
-        window.grab().save(
-            QStringLiteral("%1/%2-%3.png").arg(Shots(), language, QLatin1String(what)));
-    }
+QString ShotPath(const QString& name, const char* what) {
+    return QStringLiteral("%1/%2-%3.png").arg(Shots(), name, QLatin1String(what));
+}
+
+// Saves the window's picture and returns it; a null image where no pictures are kept.
+QImage Shoot(QWidget& window, const QString& language, const char* what) {
+    if (Shots().isEmpty() || !QDir().mkpath(Shots())) {
+        return {};
+    }
+    const QImage picture = window.grab().toImage();
+    picture.save(ShotPath(language, what));
+    return picture;
 }
 
 // How wide the line's ink is when drawn in the font, unclipped, found by its pixels: not
@@ -106,12 +118,92 @@
     }
 }
 
+// One window in many languages on one picture, each under its language and its size in
+// pixels: a layout that one language spoils stands out beside the others.
+class ContactSheet {
+public:
+    void Add(const QString& language, QImage picture) {
+        picture.setDevicePixelRatio(1);  // shown at its own pixels, as in its own file
+        const QString caption = QStringLiteral("%1  %2 x %3")
+                                    .arg(language)
+                                    .arg(picture.width())
+                                    .arg(picture.height());
+        const int captionWidth = Metrics().horizontalAdvance(caption);
+        FCell = FCell.expandedTo(
+            QSize(std::max(picture.width(), captionWidth), picture.height()));
+        FShots.push_back({caption, std::move(picture)});
+    }
+
+    // Where the picture added as the `index`-th (from 0) stands on the sheet.
+    QRect PlaceOf(int index) const {
+        const QPoint corner(kGap + index % kColumns * Step().width(),
+                            kGap + CaptionHeight() + index / kColumns * Step().height());
+        return {corner, FShots[static_cast<std::size_t>(index)].picture.size()};
+    }
+
+    QImage Draw() const {
+        const int count = static_cast<int>(FShots.size());
+        const int columns = std::min(count, kColumns);
+        const int rows = (count + kColumns - 1) / kColumns;
+        QImage sheet(kGap + columns * Step().width(), kGap + rows * Step().height(),
+                     QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        // The captions read alike whichever language was installed last.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        painter.setFont(QGuiApplication::font());
+        painter.setPen(Qt::black);
+        for (int index = 0; index < count; ++index) {
+            const TShot& shot = FShots[static_cast<std::size_t>(index)];
+            const QPoint corner = PlaceOf(index).topLeft();
+            painter.drawImage(corner, shot.picture);
+            painter.drawText(corner.x(), corner.y() - kCaptionGap - Metrics().descent(),
+                             shot.caption);
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct TShot {
+        QString caption;
+        QImage picture;
+    };
+    static constexpr int kColumns = 4;
+    static constexpr int kGap = 8;         // around every cell
+    static constexpr int kCaptionGap = 4;  // between a caption and its picture
+
+    static QFontMetrics Metrics() { return QFontMetrics(QGuiApplication::font()); }
+    static int CaptionHeight() { return Metrics().height() + kCaptionGap; }
+    // From one cell to the next, across and down.
+    QSize Step() const {
+        return {FCell.width() + kGap, FCell.height() + CaptionHeight() + kGap};
+    }
+
+    std::vector<TShot> FShots;
+    QSize FCell{0, 0};  // the room of the widest and of the tallest picture
+};
+
 class Fit : public test::FormTest {
 protected:
+    // Here, not at the end of a test's body: a test that stops early leaves its sheets too.
     void TearDown() override {
+        for (const auto& [what, sheet] : sheets) {
+            sheet.Draw().save(ShotPath(QStringLiteral("all"), what.c_str()));
+        }
         InstallTranslations(QLocale::c());
         FormTest::TearDown();
     }
+
+    // Saves the window's picture and puts it on the sheet of its kind.
+    void ShootOnSheet(QWidget& window, const QString& language, const char* what) {
+        const QImage picture = Shoot(window, language, what);
+        if (!picture.isNull()) {
+            sheets[what].Add(language, picture);
+        }
+    }
+
+    std::map<std::string, ContactSheet> sheets;  // by what they show
 };
 
 TEST_F(Fit, EveryLanguagesWordsFitTheMenuAndBothDialogs) {
@@ -130,7 +222,7 @@
         // A menu grows with its longest item: an item much longer than the English one
         // makes a menu far wider than the window it opens beside.
         EXPECT_LE(menu.width(), kMostMenuWidth) << "the menu is " << menu.width() << " wide";
-        Shoot(menu, language, "menu");
+        ShootOnSheet(menu, language, "menu");
         menu.close();
 
         RightClick(*form, added);
@@ -142,7 +234,7 @@
                                           EXPECT_EQ(dialog.OKBtn->width(),
                                                     dialog.CancelBtn->width());
                                           ExpectInside(dialog);
-                                          Shoot(dialog, language, "zones");
+                                          ShootOnSheet(dialog, language, "zones");
                                           dialog.CancelBtn->click();
                                       });
         test::WithModal<TAboutBox>(
@@ -155,11 +247,39 @@
                 ExpectFits(*about.OKButton);
                 ExpectInside(about);
                 ExpectInside(*about.Panel1);
-                Shoot(about, language, "about");
+                ShootOnSheet(about, language, "about");
                 about.OKButton->click();
             });
         form->close();
     }
+}
+
+// The sheet shows each picture whole, clear of the others and of the captions, and goes
+// on in a new row when one is full.
+TEST_F(Fit, ASheetShowsEveryPictureWhole) {
+    const std::vector<QSize> sizes = {{40, 30}, {120, 10}, {25, 90}, {60, 60}, {10, 10}};
+    const int count = static_cast<int>(sizes.size());
+    ContactSheet sheet;
+    std::vector<QImage> pictures;
+    for (const QSize& size : sizes) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(QColor::fromHsv(60 * static_cast<int>(pictures.size()), 255, 200));
+        sheet.Add(QStringLiteral("pt_BR"), picture);
+        pictures.push_back(picture);
+    }
+    const QImage drawn = sheet.Draw();
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        const QRect place = sheet.PlaceOf(index);
+        EXPECT_TRUE(drawn.rect().contains(place));
+        EXPECT_TRUE(drawn.copy(place) == pictures[static_cast<std::size_t>(index)]);
+        for (int other = 0; other < index; ++other) {
+            EXPECT_FALSE(place.intersects(sheet.PlaceOf(other))) << "over picture " << other;
+        }
+    }
+    EXPECT_EQ(sheet.PlaceOf(3).top(), sheet.PlaceOf(0).top());
+    EXPECT_EQ(sheet.PlaceOf(4).left(), sheet.PlaceOf(0).left());
+    EXPECT_GT(sheet.PlaceOf(4).top(), sheet.PlaceOf(2).bottom());
 }
 
 // The English look, to the pixel: longer words change it, English ones do not.
